When a node reports on a storage commitment transaction, the report can name many images. Today, if the outbox cannot change the entry of one of them, processing stops there. The images named after it stay as they were: those the node committed to are still owed, and those it could not commit to are not marked to be sent again.

One bad entry should not hold up the others. Apply the report to every image whose entry can be changed, and still tell the caller that something failed, with the first failure as it gets it today. Any further failures belong in the program log.

`applyReport` goes through two lists, `committed` and then `failed`. For each UID it asks `askedUnder` which owed nodes the report concerns, and then changes that image's entry. The first loop does this through `strikeOffLocked`, and the second resets the node's fields and calls `write`. Neither loop catches anything, so a `Failure` from one image leaves the function at once. The comment above `write(entry)` says as much: a write that throws ends the report there, and images handled before it stay changed.

That makes the result depend on the order in which the node lists its images. Each image has its own entry and is handled by itself, so nothing about one image decides what should happen to the next. A problem with one entry file says little about the others, yet every image after it keeps its old state. The second loop suffers most, because a failure anywhere in `committed` means that no image in `failed` is looked at.

Suppose the node reports `committed` as A, B, C and `failed` as D, and the change of A's entry throws. Under the present lines the function ends at A: B and C are still owed and D still awaits a commitment that the node has just said it cannot give. Under the new lines A stays as it was, B and C are struck off, D is marked to be sent again, and then A's failure is thrown. The caller sees the same exception, but three of the four images are now in the state the report calls for.

The two kinds of change also need not fail together. Writing an entry needs room on the disk, whereas striking off the last node owed probably only deletes files. On a full disk, an image that another node is still owed may be impossible to update while the image after it could be deleted without trouble, which would even free some space. Stopping at the first failure gives up that progress for no benefit.

The fix is to put each image's work inside its own `try` block and to catch `Failure` per image. I include the `askedUnder` call in the block, because it reads the entry from its file, and a failure there, if it can throw one, should be confined to its image in the same way. I catch `Failure` only. Anything else, such as `std::bad_alloc`, still leaves the function immediately, since carrying on through the rest of a report makes little sense when memory has run out.

What to do with a caught failure needs more thought. The simplest choice would be to log it and return the outcome normally, but `applyReport` is declared to throw `Failure` of kind File, and the code that receives commitment reports probably uses that to decide how to answer the node. Returning normally would suggest that the whole report was honoured when one image was not. So I keep the first failure and throw it once both loops have finished.

Only one exception can leave the function, so a second failure needs somewhere to go. A small lambda, `noteFailed`, stores the first failure in a `std::optional<Failure>` and sends the description of each later one to `programlog::event`. I do not log the first one there, because the caller receives it and probably logs it already, and two identical lines would be confusing. If A and C both fail in the example, the caller gets A's failure and the log gets C's. Under the present lines C is never attempted, so its failure is never known.

Storing a copy of the `Failure` is enough here. The class holds its message, its kind and a detail text, all of which are copied, so `throw *firstFailure` gives the caller the same description and kind as before. A `std::exception_ptr` would also work, but the typed optional makes plain that only this one failure type is held back. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The counts keep their meaning. `++outcome.committed` and `++outcome.failed` still come after the change has succeeded, and the event saying that an image is sent again also stays after the write, so no image is counted or announced whose entry was not changed. When a failure is thrown, the caller does not get the outcome, which is also the case today. Returning both would need a different result type, and that goes beyond this problem.

Applying the same report a second time remains safe, which matters because a node may well repeat a report after an error. `askedUnder` gives no nodes for an image that was delivered, removed or asked about again since, and an image marked to be sent again has its `storedAt` and `transactionUid` cleared, so it no longer matches. A second pass therefore passes over the images already handled and tries the one that failed. Getting further on the first pass only leaves less for the second.

One odd case changes slightly. If a report names the same image in both lists and striking it off fails, the second loop now reaches that image and may mark it to be sent again, where today the exception comes first. Such a report contradicts itself, and sending the image again is the cautious reading: it costs one more transfer and loses nothing. I see no reason to add special handling for it.

A test should place several images in the outbox, all asked about under one transaction, and make one entry impossible to change, in a way that works on the test platform. It should check that `applyReport` throws a `Failure` of kind File, that the images listed after the bad one in `committed` are struck off, and that an image in `failed` is owed again with no `storedAt`. It should then make the entry writable, apply the same report again and check that only the remaining image is counted. A report without any failure must return the same counts as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace skiascan {
 
@@ -132,12 +133,23 @@
     return any;
 }
 
+// Goes through the whole report even when the entry of one image cannot be changed: that image
+// stays as it was, the others are handled, and the first failure is thrown at the end. The same
+// report may then be applied again: the images already handled no longer await it.
 Outbox::ReportOutcome Outbox::applyReport(const Node& reporter, const std::vector<Node>& nodes,
                                           const QString& transactionUid, const std::vector<QString>& committed,
                                           const std::vector<QString>& failed)
 {
     const std::lock_guard lock(m_lock);
     ReportOutcome outcome;
+    // The caller gets the first failure; those after it would be lost, so they go to the log.
+    std::optional<Failure> firstFailure;
+    const auto noteFailed = [&](const Failure& e) {
+        if (firstFailure)
+            programlog::event(e.description());
+        else
+            firstFailure = e;
+    };
     // Each image named is looked up by its own entry: the nodes it owes that
     // are the reporter now and were asked under the transaction; none when it
     // was delivered, removed, or asked about again since.
@@ -163,38 +175,49 @@
         return asked;
     };
     for (const QString& uid : committed) {
-        OutboxEntry entry;
-        const std::vector<NodeId> asked = askedUnder(uid, entry);
-        if (asked.empty())
-            continue;
-        // Struck off as a plain confirmation under the lock already held; each image named counts
-        // once, whether or not its entry is deleted.
-        strikeOffLocked(entry, {{asked, reporter.id()}});
-        ++outcome.committed;
+        try {
+            OutboxEntry entry;
+            const std::vector<NodeId> asked = askedUnder(uid, entry);
+            if (asked.empty())
+                continue;
+            // Struck off as a plain confirmation under the lock already held; each image named
+            // counts once, whether or not its entry is deleted.
+            strikeOffLocked(entry, {{asked, reporter.id()}});
+            ++outcome.committed;
+        } catch (const Failure& e) {
+            noteFailed(e);
+        }
     }
     for (const QString& uid : failed) {
-        OutboxEntry entry;
-        const std::vector<NodeId> asked = askedUnder(uid, entry);
-        if (asked.empty())
-            continue;
-        for (OwedNode& node : entry.owed) {
-            if (!isOneOf(node.id(), asked))
+        try {
+            OutboxEntry entry;
+            const std::vector<NodeId> asked = askedUnder(uid, entry);
+            if (asked.empty())
                 continue;
-            // Clearing storedAt, the transaction and askedAt makes the node plainly owed again, so
-            // the image is sent anew; commitmentFailures counts how often that happened.
-            node.storedAt = {};
-            node.transactionUid.clear();
-            node.askedAt = {};
-            node.lastFailure = QStringLiteral("the node could not commit to the image; it is sent again");
-            node.lastTried = QDateTime::currentDateTime();
-            ++node.commitmentFailures;
-        }
-        // A write that throws ends the report there; images handled before it stay changed.
-        write(entry);
-        ++outcome.failed;
-        programlog::event(QStringLiteral("outbox: image %1 is sent again: %2 could not commit to it")
-                              .arg(uid, reporter.name()));
-    }
+            for (OwedNode& node : entry.owed) {
+                if (!isOneOf(node.id(), asked))
+                    continue;
+                // Clearing storedAt, the transaction and askedAt makes the node plainly owed again,
+                // so the image is sent anew; commitmentFailures counts how often that happened.
+                node.storedAt = {};
+                node.transactionUid.clear();
+                node.askedAt = {};
+                node.lastFailure = QStringLiteral("the node could not commit to the image; it is sent again");
+                node.lastTried = QDateTime::currentDateTime();
+                ++node.commitmentFailures;
+            }
+            // A write that throws leaves this image uncounted; the report goes on with the next.
+            write(entry);
+            ++outcome.failed;
+            programlog::event(QStringLiteral("outbox: image %1 is sent again: %2 could not commit to it")
+                                  .arg(uid, reporter.name()));
+        } catch (const Failure& e) {
+            noteFailed(e);
+        }
+    }
+    // Not honoured in full: the caller must learn of it, though the other images are done.
+    if (firstFailure)
+        throw *firstFailure;
     return outcome;
 }
 
